County, department, incident type and quick button replies are not read alike. A list wrapped as {"data": {"counties": [...]}} is understood for counties, but the same wrapping fails for departments and incident types, and makes the quick buttons look empty. A 200 reply that holds no list but says why, such as {"ok": false, "error": "Unknown county."}, loses that reason: the reference lists report an unexpected shape, and the buttons come back empty. Accept the wrapped form for all four lists, and fail with the server's reason, after the list's label, when it gives one. Replies that already yield a list must keep their result.

The four list reads share one search, listIn, but they do not all wrap it alike. listIn takes a bare array as it stands, and otherwise returns the first of the given keys that holds an array. The callers pass their own names followed by "data", so {"departments": [...]}, {"data": [...]} and a bare array all work today.

The wrapped form is where they diverge. fetchCounties has a second step: when the first search finds nothing and "data" holds an object, it searches that object for "counties". fetchDepartmentsForCounty and fetchIncidentTypesRaw have no such step, so the same wrapping ends in their shape failure. extractQuickButtons has none either, and there it is worse, because objectsOf turns the null pointer into an empty list and nobody learns that the buttons were in the reply.

Take {"data": {"types": [{"id": 4}]}} for incident types. Today listIn looks at "types", which is absent, then at "data", which is an object and not an array, so it returns null and the read fails with "Unexpected incident-types response shape." With the change, the search goes on into the "data" object, finds "types", and the caller gets a list of one object.

The second weakness is the reply that answers 200 and refuses in its body. For {"ok": false, "error": "Unknown county."} the department read currently fails with "Unexpected departments response shape.", which tells the user nothing although the server said exactly what was wrong. Under the new code the same body fails with "Departments: Unknown county." For the quick buttons the present result is an empty list, indistinguishable from a user who has no buttons stored.

I could copy the second step from fetchCounties into the other reads, but that leaves several copies of a rule that has already drifted once. Instead I put it in a function beside listIn, listInReply. It calls listIn on the reply with the list's own names, and then calls listIn on whatever "data" holds. Because listIn accepts a bare array, that second call covers both {"data": [...]} and the wrapped object, and a "data" that is null or a string simply yields null.

The order of precedence has to survive. Today "data" is always the last key, so a list under one of the list's own names wins over one under "data". Searching the reply itself first keeps that, and {"counties": null, "data": ["A"]} still gives the list under "data". I also keep "data" out of the keys searched inside the wrapper, so {"data": {"data": [...]}} is no more accepted than it is now. That makes the example in listIn's own comment misplaced, so it moves to the function where it holds.

For the refusal I need to decide what counts as a reason. A non-blank string under "error" is one by itself. A "message" is weaker, since a successful reply may carry a friendly one, so I trust it only when the success flag is present, not null and does not read as true. Api::successEntry and boolish already define how that flag is found and read, so I use them. Only strings count, because {"error": false} would otherwise produce a failure that reads "false".

errorOrMessage is the obvious alternative, with the shape text as its fallback. It would take "message" whatever the flag says, so {"ok": true, "message": "Done"} without a list would fail with the word "Done". The shape text is the better answer there, and it also stays for {"ok": false} with no text at all.

The reason is consulted only after the search has found no list. A reply such as {"ok": false, "departments": []} gives an empty list today, and I leave it so. Changing it would turn a result that callers already receive into a failure, which goes beyond recovering a reason that is being thrown away.

The three reference reads then need the same ending: search, fail with the reason, else fail with the shape text. That ending needs the list's key, its label and the name used in the shape text. "Incident types", "types" and "incident-types" are three different strings, so none can be derived from another. I add the key and the shape name to ReferenceGet with defaults, since the ZIP lookup answers with one record and has no list to describe.

This has one consequence in the callers. They currently move spec into referenceGet, but the ending reads spec after the co_await, so it must be copied. The fields are mostly implicitly shared Qt types, so the copy is cheap. Returning a pointer into decoded avoids copying the list, and decoded is a local of each coroutine, so it lives until stringList or objectsOf has built its result.

The quick buttons keep their own ending. A body that cannot be decoded, or one with neither a list nor a reason, must still give an empty list, so only the refusal step is added before extractQuickButtons. This is the change with the widest effect: a backend that says "error" for a user without stored buttons now causes a failure instead of an empty list. The submit screen's controller awaits this call, and since the call already fails for other statuses it probably copes, but that should be checked.

A reason comes from the server and may echo what was sent, so it goes through Api::fail with the token, which removes it from the text and cuts an overlong message. The department read sends no token and passes an empty one. The label in front matches the "Quick buttons: " prefix this call already uses for other statuses.

Tests should pin the wrapped form for each of the four lists, and the outer list winning when both forms are present. They should pin "Departments: Unknown county." for the body above, a "message" used with {"ok": false} and ignored with {"ok": true}, and the unchanged shape text for {"ok": false}. For the buttons, I want one case where a refusal fails and one where an undecodable 200 body still gives no buttons, plus a reason containing the token, to show that it is redacted.

@@ -1,10 +1,11 @@
 /*
  * Reads the lists the app offers for choosing (counties, departments, incident types), looks up a
  * county by ZIP, and loads and saves the quick dispatch buttons. The list reads and the ZIP lookup
- * go through referenceGet, which decodes a 200 body strictly; listIn then finds the array under
- * one of several accepted keys. The button calls build their own requests, because they treat a
- * 404 and a malformed body differently. Failures leave as exceptions, and the code after a fail
- * call relies on it not returning.
+ * go through referenceGet, which decodes a 200 body strictly; listInReply then finds the array
+ * under one of several accepted keys, in the reply itself or under its "data". A 200 reply that
+ * holds no list but says why fails with the server's own reason. The button calls build their own
+ * requests, because they treat a 404 and a malformed body differently. Failures leave as
+ * exceptions, and the code after a fail call relies on it not returning.
  */
 #include "backend/api_reference.h"
 
@@ -41,6 +42,9 @@
     HttpHeaders headers;
     std::chrono::milliseconds timeout;
     QString label; // "Counties": "Counties HTTP 500: <body>"
+    // What a list read looks for; a read that answers with one record leaves both out.
+    const char* listKey = nullptr; // "types": {"types": [...]}
+    QString listName = {};         // "departments": "Unexpected departments response shape."
 };
 
 // A reference-list read: 404 and other statuses fail with their own texts; a 200 body is
@@ -76,7 +80,7 @@
 {
     // The result points into decoded, which must outlive its use. A bare array wins outright;
     // otherwise the key order is the priority, and a key holding something other than a list is
-    // passed over: {"counties": null, "data": ["A"]} gives the list under "data".
+    // passed over: {"buttons": null, "items": []} gives the list under "items".
     if (decoded.is_array()) {
         return &decoded;
     }
@@ -89,17 +93,79 @@
     return nullptr;
 }
 
+// The list of a reply: in the reply itself, else what "data" holds, either the list or an object
+// with the list under one of the keys.
+const Json* listInReply(const Json& decoded, std::initializer_list<const char*> keys)
+{
+    // The reply's own keys come first: "data" counts only when none of them holds a list, so
+    // {"counties": null, "data": ["A"]} gives the list under "data".
+    if (const auto* list = listIn(decoded, keys)) {
+        return list;
+    }
+    // listIn takes a bare array as it stands, which covers {"data": [...]}; in an object it
+    // searches the same keys, which covers {"data": {"counties": [...]}}.
+    const auto* data = member(decoded, "data");
+    return data ? listIn(*data, keys) : nullptr;
+}
+
+// The quick buttons' list, under any of the names accepted for it.
+const Json* quickButtonList(const Json& decoded)
+{
+    return listInReply(decoded, {"buttons", "items", "quick_buttons"});
+}
+
+// The reason a reply gives for holding no list; empty when it gives none.
+QString refusalReason(const Json& decoded)
+{
+    if (!decoded.is_object()) {
+        return {};
+    }
+    // Only a string is a reason: {"error": false} must not fail with the text "false".
+    const auto textAt = [&decoded](const char* key) {
+        const auto* v = member(decoded, key);
+        return v && v->is_string() ? trimmedText(v) : QString();
+    };
+    const auto error = textAt("error");
+    if (!error.isEmpty()) {
+        return error;
+    }
+    // A successful reply may carry a "message" too, so it counts only beside a flag that says no.
+    const auto* flag = Api::successEntry(decoded);
+    const bool refused = flag && !flag->is_null() && !boolish(flag);
+    return refused ? textAt("message") : QString();
+}
+
+// Fails with the server's own reason when the reply gives one; returns otherwise.
+void failOnRefusal(const Json& decoded, const QString& label, const QString& token)
+{
+    const auto reason = refusalReason(decoded);
+    if (!reason.isEmpty()) {
+        // The token goes along because a server may echo it.
+        Api::fail(label + QStringLiteral(": ") + reason, token);
+    }
+}
+
+// The list a reference read asked for, never null: a reply without one fails with the server's
+// reason, else as an unexpected shape. The result points into decoded.
+const Json* requireList(const Json& decoded, const ReferenceGet& spec, const QString& token)
+{
+    if (const auto* list = listInReply(decoded, {spec.listKey})) {
+        return list;
+    }
+    failOnRefusal(decoded, spec.label, token);
+    Api::fail(QStringLiteral("Unexpected ") + spec.listName + QStringLiteral(" response shape."));
+}
+
 } // namespace
 
 QList<Json> Api::extractQuickButtons(const std::optional<Json>& decoded)
 {
     // An undecodable body and a body without a known list both end as no buttons; objectsOf turns
-    // the null pointer from listIn into an empty list.
+    // the null pointer from quickButtonList into an empty list.
     if (!decoded) {
         return {};
     }
-    const auto* list = listIn(*decoded, {"buttons", "items", "quick_buttons", "data"});
-    return objectsOf(list);
+    return objectsOf(quickButtonList(*decoded));
 }
 
 QCoro::Task<QList<Json>> Api::fetchQuickDispatchButtons(QString token)
@@ -127,8 +193,12 @@
              t);
     }
     // Best-effort decoding here means a 200 with an unusable body gives an empty list, where
-    // referenceGet would throw.
-    co_return extractQuickButtons(decodeBestEffortJson(body));
+    // referenceGet would throw. A body that says why it holds no list is a failure all the same.
+    const auto decoded = decodeBestEffortJson(body);
+    if (decoded && !quickButtonList(*decoded)) {
+        failOnRefusal(*decoded, QStringLiteral("Quick buttons"), t);
+    }
+    co_return extractQuickButtons(decoded);
 }
 
 QCoro::Task<void> Api::saveQuickDispatchButtons(QList<Json> buttons, QString token)
@@ -189,21 +259,13 @@
                       .query = {},
                       .headers = tokenFields(t, Bearer::Keep).headers(),
                       .timeout = 20s,
-                      .label = QStringLiteral("Counties")};
-    const auto decoded = co_await referenceGet(std::move(spec), t);
-    const Json* list = listIn(decoded, {"counties", "data"});
-    if (!list) {
-        // Covers the nested form {"data": {"counties": [...]}}, which the first search passes over
-        // because "data" holds an object there.
-        if (const auto* data = member(decoded, "data"); data && data->is_object()) {
-            list = listIn(*data, {"counties"});
-        }
-    }
+                      .label = QStringLiteral("Counties"),
+                      .listKey = "counties",
+                      .listName = QStringLiteral("counties")};
+    // spec is copied into the call, not moved, because requireList reads it afterwards.
+    const auto decoded = co_await referenceGet(spec, t);
     // No list at all is a failure, while {"counties": []} is a valid answer with no counties.
-    if (!list) {
-        fail(QStringLiteral("Unexpected counties response shape."));
-    }
-    co_return stringList(list, true);
+    co_return stringList(requireList(decoded, spec, t), true);
 }
 
 QCoro::Task<QList<Json>> Api::fetchDepartmentsForCounty(QString countyName)
@@ -212,14 +274,12 @@
                       .query = {{QStringLiteral("county_name"), countyName}},
                       .headers = {},
                       .timeout = 25s,
-                      .label = QStringLiteral("Departments")};
+                      .label = QStringLiteral("Departments"),
+                      .listKey = "departments",
+                      .listName = QStringLiteral("departments")};
     // The request carries no token, so there is none to redact from a failure text.
-    const auto decoded = co_await referenceGet(std::move(spec), QString());
-    const auto* list = listIn(decoded, {"departments", "data"});
-    if (!list) {
-        fail(QStringLiteral("Unexpected departments response shape."));
-    }
-    co_return objectsOf(list);
+    const auto decoded = co_await referenceGet(spec, QString());
+    co_return objectsOf(requireList(decoded, spec, QString()));
 }
 
 QCoro::Task<QList<Json>> Api::fetchIncidentTypesRaw(std::optional<QString> token)
@@ -229,13 +289,11 @@
                       .query = {},
                       .headers = tokenFields(t, Bearer::Keep).headers(),
                       .timeout = 20s,
-                      .label = QStringLiteral("Incident types")};
-    const auto decoded = co_await referenceGet(std::move(spec), t);
-    const auto* list = listIn(decoded, {"types", "data"});
-    if (!list) {
-        fail(QStringLiteral("Unexpected incident-types response shape."));
-    }
-    co_return objectsOf(list);
+                      .label = QStringLiteral("Incident types"),
+                      .listKey = "types",
+                      .listName = QStringLiteral("incident-types")};
+    const auto decoded = co_await referenceGet(spec, t);
+    co_return objectsOf(requireList(decoded, spec, t));
 }
 
 QCoro::Task<QList<Json>> Api::fetchIncidentTypes(std::optional<QString> token)
